When a font fails to load, the exception carries an error code and no words of ours. A program that loads several fonts cannot tell from the message which file was missing or broken, nor whether the file was empty, was not a usable TrueType face, or was turned down by the parser. Failures to load a font from a path should name that path, and bad font bytes, from a file or from memory, should be reported with the reason. The error codes must stay as they are, because callers may test them.

The constructor of `Impl` that takes bytes throws `std::system_error(SystemErrc::UnableToLoadAsset)` in two places: once when the pointer is null or `isUsableTrueType` says no, and once when `stbtt_InitFont` returns 0. Neither throw passes a text, so `what()` holds little more than the category's message for that code. An empty file, a text file renamed to `.ttf` and a face that the parser turns down all look alike to whoever reads the log.

The path is lost one step earlier. Both path constructors open an `RFile` and pass it to `fromFile`, which receives only an `IDevice&`. By the time the bytes are judged, nothing in reach knows the file's name. Opening and reading have the same gap: the header promises `UnableToOpenFile` for a missing file and `UnableToLoadAsset` for a short read, and nothing in these constructors adds the path to either of them.

I therefore want the loader to start from the path instead of from an open device. `fromPath` replaces `fromFile`, opens the `RFile` itself and reads it inside a `try`. A `std::system_error` from that stage is thrown again with `e.code()` and a text that names the file. The bytes then go to the `Impl` constructor together with a description of their source, which defaults to "font data" for callers that load from memory. It is a template over the character type, because the narrow and the UTF-16 constructors otherwise do the same work.

A simpler way would be one `catch` around the whole of the existing `fromFile` call that adds the path. However, that handler would have only the code and a finished `what()`. Using the code alone would drop the reason, and prefixing `what()` would normally repeat the category's message, since `std::system_error` appends it again. Passing the source into the constructor lets each throw build its text once.

Take `FontElement("missing.ttf")` where no such file exists. Today the exception has the code `UnableToOpenFile` and probably no mention of `missing.ttf`. With the new lines the code is the same, and `what()` contains `cannot read font file "missing.ttf"`, normally followed by the category's message. Now take an existing `empty.ttf` of zero bytes, and assume that `readFontFile` returns an empty vector for it. Today it ends in the bare `UnableToLoadAsset`. Afterwards the code is still `UnableToLoadAsset`, and the text contains `font file "empty.ttf" holds no bytes`.

The check for zero length is new as a separate condition. A zero length with a non-null pointer goes to `isUsableTrueType` today, which surely refuses it, so such a caller should still get the same code with a clearer text. The UTF-16 path needs care, because converting it to UTF-8 can throw, for example on an unpaired surrogate. The name serves only the message, so `shownPath` catches that failure and returns a placeholder. A file that opens today must not stop loading because its name cannot be printed.

The fallback face also goes through `fromFile`, so `allocFallbackLetter` has to move to `fromPath`. Its `catch (...)` still returns `nullLater()`, so a fallback face that cannot load remains a missing glyph and not an exception. The new text is discarded there, which is acceptable, because drawing a letter is no place to start throwing. The null-path check in both constructors stays ahead of the load, so a null path still gives an empty face.

A test should load a missing file through both the narrow and the UTF-16 constructor, and check that the code is `UnableToOpenFile` and that `what()` contains the path. It should also pass junk bytes from memory and from a file, expecting `UnableToLoadAsset` with "not a usable TrueType face" in both, and the path in the second. Those checks should search for a substring, since the standard does not fix the exact layout of `what()`.

@@ -82,19 +82,37 @@
   return std::string(text.begin(), text.end());
 }
 
+// A path as error messages show it; a narrow one is shown as given.
+std::string shownPath(const char* path) {
+  return path;
+}
+
+std::string shownPath(const char16_t* path) {
+  try {
+    return utf8Of(path);
+  } catch (...) {
+    // An unpaired surrogate has no UTF-8 form. The name only serves a message: it must not fail a load.
+    return "(unprintable path)";
+  }
+}
+
 }  // namespace
 
 struct FontElement::Impl {
   static constexpr std::size_t MIN_BUF_SZ = 512;
 
   Impl() = default;
-  Impl(const void* bytes, std::size_t len) {
-    if (bytes == nullptr || !Detail::isUsableTrueType(static_cast<const std::uint8_t*>(bytes), len))
-      throw std::system_error(SystemErrc::UnableToLoadAsset);
+  // The source says in error messages where the bytes come from.
+  Impl(const void* bytes, std::size_t len, const std::string& source = "font data") {
+    if (bytes == nullptr || len == 0)
+      throw std::system_error(SystemErrc::UnableToLoadAsset, source + " holds no bytes");
+    if (!Detail::isUsableTrueType(static_cast<const std::uint8_t*>(bytes), len))
+      throw std::system_error(SystemErrc::UnableToLoadAsset, source + " is not a usable TrueType face");
     data.reset(new std::uint8_t[len]);
     std::memcpy(data.get(), bytes, len);
     size = len;
-    if (stbtt_InitFont(&info, data.get(), 0) == 0) throw std::system_error(SystemErrc::UnableToLoadAsset);
+    if (stbtt_InitFont(&info, data.get(), 0) == 0)
+      throw std::system_error(SystemErrc::UnableToLoadAsset, source + " is rejected by the face parser");
     stbtt_GetFontVMetrics(&info, &metrics0.ascent, &metrics0.descent, &lineGap);
     tables = Detail::glyphTablesOf(data.get(), size);
     // The pixel-height scale: the hhea ascender less the hhea descender.
@@ -105,9 +123,18 @@
   Impl& operator=(const Impl&) = delete;
   ~Impl() { std::free(rasterBuf); }
 
-  static std::unique_ptr<Impl> fromFile(IDevice& file) {
-    const std::vector<std::uint8_t> bytes = Detail::readFontFile(file);
-    return std::make_unique<Impl>(bytes.data(), bytes.size());
+  // Errors keep their code and name the file: the code alone does not tell which font is at fault.
+  template <typename Char>
+  static std::unique_ptr<Impl> fromPath(const Char* path) {
+    const std::string source = "font file \"" + shownPath(path) + "\"";
+    std::vector<std::uint8_t> bytes;
+    try {
+      RFile file(path);
+      bytes = Detail::readFontFile(file);
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), "cannot read " + source);
+    }
+    return std::make_unique<Impl>(bytes.data(), bytes.size(), source);
   }
 
   std::unique_ptr<std::uint8_t[]> data;
@@ -218,10 +245,7 @@
   const Letter& allocFallbackLetter(char32_t ch, float px, TextureAtlas* atlas) {
     std::lock_guard<std::mutex> guard(syncMap);
     try {
-      if (!fallback) {
-        RFile file(utf8Of(FontElement::fallbackPath()));
-        fallback = fromFile(file);
-      }
+      if (!fallback) fallback = fromPath(utf8Of(FontElement::fallbackPath()).c_str());
       const Letter& from = fallback->allocLetter(ch, px, atlas, true);
       Letter& l          = map.insert(map.chunkOf(keyOf(px)), ch);
       l                  = from;
@@ -251,16 +275,14 @@
 
 FontElement::FontElement(const char* path) : ptr(std::make_shared<Impl>()) {
   if (path == nullptr) return;
-  RFile file(path);
-  ptr = Impl::fromFile(file);
+  ptr = Impl::fromPath(path);
 }
 
 FontElement::FontElement(const std::string& path) : FontElement(path.c_str()) {}
 
 FontElement::FontElement(const char16_t* path) : ptr(std::make_shared<Impl>()) {
   if (path == nullptr) return;
-  RFile file(path);
-  ptr = Impl::fromFile(file);
+  ptr = Impl::fromPath(path);
 }
 
 FontElement::FontElement(const std::u16string& path) : FontElement(path.c_str()) {}
